The compile fuzz target promises more than it tests. It says that a failed recompile never disturbs the expression it was assigned to, but the only failing pattern it assigns over a live expression is the empty one; the fuzzed pattern always goes to a fresh handle. It also promises the same code with and without no_throw, yet when the input itself sets no_throw, both compiles run in that mode and no error position is looked at. Please have the fuzzed pattern compiled over an existing expression in both modes, and check the code, the position, the handle and earlier copies.

The opening comment makes two promises that the code only partly keeps: a failed recompile never disturbs the expression it was assigned to, and the same compile in the other mode reaches the same code. A fuzz target is only worth its checks, so a promise in the comment that no input can break is misleading.

Take the recompile promise first. The one reassignment that is meant to fail is the one caught just before the copy is checked, and its message says that it concerns the empty pattern. An empty pattern is probably refused very early, before much of a program has been built. The interesting failures come from arbitrary bytes that break off halfway through a group or a set, and those are compiled only into handles that hold nothing yet. no_throw_status also starts from a default-constructed handle.

The mode promise has a quieter hole. no_throw_status always adds no_throw to the options. If the input lacks that bit, its status is compared with a thrown code, which is the intended test. If the input has the bit, the first compile records its error as well, and the comparison puts a recorded status beside another recorded status. The throwing mode never runs for that input.

The position suffers in the same case. When the status is nonzero, compile_one stores e.status() in r.code and returns, so r.position keeps its initial 0. Suppose an unclosed "(" is an error in the chosen syntax, and suppose the narrow compiler reported position 1 and the wide one position 0. With no_throw in the options, both outcomes carry 0 today, and whatever compares them later sees no difference. Filling in the thrown position exposes the 1 against the 0.

I considered simply inverting the no_throw bit in no_throw_status. That would close the mode hole, but the helper returns only a status, so the position would still be lost, and it would still compile into an empty handle. Running both modes over a live expression covers both promises at once, so I replace the helper with compile_all, which calls compile_one and then loops over the options with no_throw cleared and with it set.

Each round of the loop starts from a handle e holding the pattern "aaa" and a const copy of it called before. The old pattern is three plain letters because it has to compile for both character types and for the Unicode traits, and because it is easy to recognise afterwards. Building it as three copies of charT('a') avoids needing separate narrow and wide literals.

The two modes have different contracts after a failure, and the checks must respect that. In basic_regex, do_assign builds a new implementation and swaps it in only after the compile returns. A thrown error therefore leaves the handle on its old program, and I can demand that e.expression() is the same pointer as before.expression(), which is stronger than equal text. Under no_throw the failed program is installed, so the handle must be empty and expose no pattern. The present comment does not make this distinction, so I reword it.

The test for a failed handle already exists inline in compile_one. I move it into check_failed so that both places use it, and extend it to begin() and end(), which the class returns as null when the status is nonzero. The message stays the same. The empty-pattern check at the end of compile_one also gains the pointer comparison between copy and e, since the comment there says that a copy shares the program and text equality alone does not show that.

A valid pattern needs checks too. For "ab", the present lines compare code 0 with status 0 and stop. In compile_all both rounds start with e holding "aaa", and after the assignment e must hold "ab", report the options of that round as its flags, and have the mark count that the fresh compile gave. Meanwhile before must still hold "aaa". A compiler that leaked state from the previous program into the next one would show up here.

At the end of each round the old pattern is assigned to e again and must compare equal to before. After a recorded failure this matters most, because do_assign takes the traits object over from the failed implementation, so it shows that a handle is not ruined by a bad pattern. The comparison is by status, flags and text, so a newly built program with the default flags is equal to the old one.

The thrown position is checked in two ways. It must lie between 0 and the pattern size, which now applies to no_throw inputs as well. When the input itself throws, it must also equal the position from the fresh handle, because the same pattern and options should not fail elsewhere merely because the handle was in use. I skip that equality when the input has no_throw, since r.position is then only the initial 0. Afterwards r.position holds the thrown value in either case, so the narrow and wide outcomes become comparable for no_throw inputs.

In LLVMFuzzerTestOneInput the three character and traits combinations each go through compile_all, and the wide pattern is widened once instead of four times. The Unicode outcome is not stored, because its only use in these lines was the status comparison, which now happens inside compile_all. The failure text about the no_throw status is kept. The price is one more compile of the pattern per combination plus a few of a three-letter literal, which should be small. What still has to be confirmed is a run over the existing corpus, with seeds that pair a failing and a valid pattern with no_throw both set and cleared.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: compiles arbitrary bytes as a pattern, narrow, wide and wide with the Unicode
 // traits, under arbitrary syntax options. A compile either succeeds or reports a regex_error with a code and an in-range
-// position; it never crashes, never throws anything else, and a failed recompile never disturbs
-// the expression it was assigned to; the same compile in the other mode (with or without
-// no_throw) reaches the same code. Input: 4 bytes of options, then the pattern.
+// position; it never crashes and never throws anything else. The pattern is then compiled again
+// over a handle that already holds an expression, with and without no_throw: both modes reach
+// the same code, a thrown error leaves the handle as it was, a recorded one leaves it empty, and
+// copies of the old expression stay intact. Input: 4 bytes of options, then the pattern.
 #include <tavix/regex.hpp>
 
 #include "fuzz_input.hpp"
@@ -15,9 +16,17 @@
 struct outcome {
     bool ok = false;
     int code = 0;
-    std::ptrdiff_t position = 0;
+    std::ptrdiff_t position = 0; // compile_one leaves it 0 under no_throw; compile_all fills it in
     unsigned marks = 0;
 };
+
+// A handle whose compile failed under no_throw shows nothing of the pattern.
+template <class regexT>
+void check_failed(const regexT& e)
+{
+    if (!e.empty() || e.expression() != nullptr || !e.str().empty() || e.begin() != nullptr || e.end() != nullptr)
+        fail("failed compile still exposes a pattern");
+}
 
 template <class charT, class traitsT = tavix::regex_traits<charT>>
 outcome compile_one(const std::basic_string<charT>& pattern, std::uint32_t options)
@@ -34,8 +43,7 @@
         if (e.status() != 0) {
             if (!no_throw)
                 fail("status set without an exception");
-            if (!e.empty() || e.expression() != nullptr || !e.str().empty())
-                fail("failed compile still exposes a pattern");
+            check_failed(e);
             r.code = e.status();
             return r;
         }
@@ -72,18 +80,58 @@
         fail("empty pattern compiled");
     } catch (const tavix::regex_error&) {
     }
-    if (copy.str() != pattern || copy.empty())
+    if (copy.str() != pattern || copy.empty() || copy.expression() != e.expression())
         fail("failed reassignment changed the expression");
     return r;
 }
 
-// The status the compile leaves when errors are recorded instead of thrown.
+// Compiles the pattern on a fresh handle, then in both modes over a handle that already holds an
+// expression, and holds the three results to each other. The outcome is the fresh compile's, with
+// the position of the thrown error whichever mode the options ask for.
 template <class charT, class traitsT = tavix::regex_traits<charT>>
-int no_throw_status(const std::basic_string<charT>& pattern, std::uint32_t options)
+outcome compile_all(const std::basic_string<charT>& pattern, std::uint32_t options)
 {
-    tavix::basic_regex<charT, traitsT> e;
-    e.assign(pattern.data(), pattern.data() + pattern.size(), options | tavix::regex_constants::no_throw);
-    return e.status();
+    typedef tavix::basic_regex<charT, traitsT> regex_type;
+    const std::uint32_t no_throw = tavix::regex_constants::no_throw;
+    const std::basic_string<charT> old_pattern(3, charT('a'));
+    outcome r = compile_one<charT, traitsT>(pattern, options);
+
+    for (std::uint32_t mode : {options & ~no_throw, options | no_throw}) {
+        regex_type e(old_pattern);
+        const regex_type before(e);
+        int code = 0;
+        try {
+            e.assign(pattern.data(), pattern.data() + pattern.size(), mode);
+            code = e.status();
+            if (code != 0) {
+                if (!(mode & no_throw))
+                    fail("status set without an exception");
+                check_failed(e);
+            }
+        } catch (const tavix::regex_error& err) {
+            if (mode & no_throw)
+                fail("regex_error thrown under no_throw", err.what());
+            if (e.empty() || e.expression() != before.expression())
+                fail("failed recompile changed the expression", err.what());
+            if (err.position() < 0 || err.position() > std::ptrdiff_t(pattern.size()))
+                fail("regex_error position outside the pattern", err.what());
+            if (!(options & no_throw) && err.position() != r.position)
+                fail("recompile reports a different position", err.what());
+            code = err.code();
+            r.position = err.position();
+        }
+        if (code != r.code)
+            fail("the no_throw status differs from the thrown code");
+        if (code == 0 && (e.str() != pattern || e.flags() != mode || e.mark_count() != r.marks))
+            fail("recompiled expression differs from a fresh one");
+        if (before.empty() || before.str() != old_pattern)
+            fail("recompile changed a copy of the old expression");
+        // Whatever the compile left behind, the handle takes a good pattern again.
+        e.assign(old_pattern);
+        if (e != before)
+            fail("handle cannot be assigned again after a recompile");
+    }
+    return r;
 }
 
 } // namespace
@@ -96,14 +144,11 @@
     if (tavix_fuzz::known_finding(pattern, options))
         return 0;
 
-    outcome narrow = compile_one<char>(pattern, options);
-    outcome wide = compile_one<wchar_t>(tavix_fuzz::widen(pattern), options);
+    const std::wstring wide_pattern = tavix_fuzz::widen(pattern);
+    outcome narrow = compile_all<char>(pattern, options);
+    outcome wide = compile_all<wchar_t>(wide_pattern, options);
     typedef tavix::unicode_regex_traits<wchar_t> unicode_traits;
-    outcome unicode = compile_one<wchar_t, unicode_traits>(tavix_fuzz::widen(pattern), options);
-    if (narrow.code != no_throw_status(pattern, options)
-        || wide.code != no_throw_status(tavix_fuzz::widen(pattern), options)
-        || unicode.code != no_throw_status<wchar_t, unicode_traits>(tavix_fuzz::widen(pattern), options))
-        fail("the no_throw status differs from the thrown code");
+    compile_all<wchar_t, unicode_traits>(wide_pattern, options);
 
     // Plain ASCII means the same thing to both character types in the classic locale, except
     // that only wide characters can hold escapes for code points above 255, so where such an
